The rules for markers are hard to follow and to change safely. Which kind of marker is tried, in which order and with which fallback, is buried in short-circuit expressions that also build the marker and set members. The rules for a station's turn to get an echo, for what an answer proves and for how a failed marker is recorded are just as dense. Separate these decisions from the bookkeeping, so that each rule can be read and checked by itself. Behaviour must stay exactly as it is: the same frames in the same order, the same records and the same give-ups.

The heart of the problem is `mark()`. It decides which marker goes out before the current request, but the decision does not exist as a value anywhere. The lambda `make` assigns `marker_`, may advance `nextMark_`, and returns whether `replyLength` is above 0. The rest of the function calls it inside conditions, so `tellsNothing && make(MarkerKind::readAlso)` is a question and an action at once.

The order of attempts follows from where these calls stand. A read that tells of the adapter comes first if `tellsNothing` holds. A probe to a station that has never sent an echo back then gets `readOfProbe`, with `repeatOpenRead()` as its way out. Any other request gets either an echo or a read, and finally perhaps an echo after all. To learn that, a reader has to evaluate short-circuit operators across several returns, and a small slip there changes what goes out on the line.

I want the decision to be a plain value. `MarkerFacts` holds the seven answers that the choice rests on, `planOf()` turns them into a `MarkerPlan`, and `mark()` only gathers facts, walks through the plan and stores the outcome. The plan is an ordered list of `MarkerChoice`, plus `mayRepeatRead` for the probe's fallback. `planOf()` touches no member and sends nothing, so it can be read from top to bottom as the rule itself.

Each choice carries `tellsOfAdapter` beside its kind. The present code sets `isForAdapter_` only when the first `readAlso` succeeds and `settings_.mayMark` is true. A later `readAlso`, chosen because a reply may be a copy or another program's, must not set it. The kind alone cannot tell these two apart, so the flag belongs to the choice. `mark()` clears `isForAdapter_` before the loop and sets it only from the choice that was made, which gives the same value on each path, the failing one included.

Take a write while the adapter is not known, with function 8 allowed, no wariness, and a station that has left no marker unanswered and has not sent an echo back. Today `tellsNothing` is true, so `readAlso` is tried first; if it has a reply length, it is used and `isForAdapter_` becomes true. If it has none, `mayEcho` is true and the echo is tried. Under the new code the plan is `readAlso` with `tellsOfAdapter`, then `echo` without it. The loop tries them in that order, with the same flag in each case.

Now take a probe to a station with neither `numbersEchoes` nor `answeredEchoBefore`, where the adapter is known. Today the result is `make(MarkerKind::readOfProbe) || repeatOpenRead()`. The new plan holds the single choice `readOfProbe` and has `mayRepeatRead` set, so the open read is repeated only if no such marker can be made. For any other request `mayRepeatRead` stays false, and an exhausted plan makes `mark()` return false as before.

One oddity I keep on purpose. If the first choice is already an echo and the station has `numbersEchoes`, the plan contains the echo twice, because the present code also calls `make` a second time after a failed echo. Dropping the second attempt looks tidy, but `makeMarker()` takes `nextMark_` by reference, so a second attempt may not be identical to the first. This work is not the place to change that.

The facts are now all gathered before the first attempt, whereas some were evaluated only after a failed one. That is safe as long as an attempt does not alter what the facts depend on. An attempt writes `marker_` and possibly `nextMark_`, and none of the facts reads either of them in these lines. `isWary()`, `mayBeOthers()`, `knowsAdapter()` and `couldOpenLikeItsEcho()` are const members, so asking them earlier changes nothing in the exchange.

`Station::mayEcho()` has the same density on a smaller scale. I name its three parts: whether the station is sure to answer an echo, whether it may know one, and whether it is the echo's turn. With `numbersEchoes` and `answeredEchoBefore` false, `marksIgnored` 0 and `hasAnsweredRead` false, a `marksUnanswered` of 0 or 1 gives an echo because it is below `firstEchoes`, 2 gives a read, and 3 gives an echo again because it is odd. The old and the new expression agree on all four. `marksAtOnce()` loses its nested conditional and still gives 1 for a known station, 4 for an unknown one if the adapter is known, and 5 otherwise.

What an answer proves is the counterpart of the choice. In `endsDoubt()` a nested conditional inside a disjunction decides whether an answer could be a copy. I move that part into `cannotBeCopy()`: an echo counts only if `isAlone_`, a read only if its result is a reply and not an exception. The two ways in which an answer can be the marker's get names too. The last resort remains: whatever was answered, the doubt ends if `isInDoubt()` is false.

In `markerFinished()` the order of assignments matters and is easy to break. The marker's own record takes `astray_` before `addGarbled()` adds the garbled bytes, while `markersAstray_` is compared with `astray_` afterwards. `noteOutcome()` fills in the record and the reason, and `keepMoreTelling()` does the comparison, so the two steps stay apart with the garbled bytes between them. `lineWasSound` is still copied from the latest reception even when the older one tells more.

I considered giving `Exchange` new private members for these rules. That would change the class declaration for something that needs no access to its state, so functions and plain structs in the unnamed namespace suit better. `Station` is private to `Exchange`, which is one more reason to pass booleans to `planOf()` and not the station. The plan allocates a small vector for each marker, which is negligible next to a frame on a serial line.

The remaining places follow the same aim. `repeatOpenRead()` gets its marker from `repeatOf()`, so the search for a read and the making of the frame are separate. `markWasAnswered()` names the case of a first answered read, the one case in which an unknown station stays unknown. `markerAnswered()` names when the marker counts for the station and when a read's reply closes the books, and it looks the station up once.

Nothing that callers get should differ, so the existing tests of the exchange should pass as they stand, those that simulate late and duplicated replies above all. If I wanted to pin more down, I would drive the exchange from outside: a first write on an adapter that is not known is preceded by a read, a silent probe gets a read and no echo, and an exception to a read marker does not end the doubt while copies are expected. I would also check that a marker's record does not contain the bytes that `addGarbled()` contributes after it.

@@ -2,6 +2,7 @@
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "line/frame_bytes.h"
 #include "link/marker.h"
@@ -19,11 +20,96 @@
     return !answered.sent.isEmpty() && isEcho(answered.sent);
 }
 
+// What the choice of a marker rests on, as it is before the first one is made.
+struct MarkerFacts {
+    bool mustTellOfAdapter = false; // it is not known whether the adapter hears itself
+    bool isProbe = false;           // the current request is one
+    bool hasEchoed = false;         // the station has sent an echo back, on this line or before
+    bool numbersEchoes = false;     // it has on this line
+    bool allowsEcho = false;        // function 8 may be used, and its answer could be told
+    bool isEchosTurn = false;       // for this station, by what it has answered so far
+    bool mayBeAnothers = false;     // a reply may be a copy, or for another program
+};
+
+struct MarkerChoice {
+    MarkerKind kind = MarkerKind::read;
+    bool tellsOfAdapter = false; // it is sent to learn whether the adapter hears itself
+};
+
+// The choices are tried in turn: the first that can be made is sent.
+struct MarkerPlan {
+    std::vector<MarkerChoice> choices;
+    bool mayRepeatRead = false; // if none can be made: an open read goes out again
+};
+
+MarkerPlan planOf(const MarkerFacts& facts)
+{
+    MarkerPlan plan;
+    // What a two-wire adapter hears of its own sending looks like the answer to an echo, and to a
+    // write. Only a read tells whether the adapter hears itself, so one goes before the first
+    // write, and before a read whose reply can begin like its echo.
+    if (facts.mustTellOfAdapter)
+        plan.choices.push_back({MarkerKind::readAlso, true});
+    // A silent station may know no function 8, and the next probe is far off: a read is surer.
+    if (facts.isProbe && !facts.hasEchoed) {
+        plan.choices.push_back({MarkerKind::readOfProbe, false});
+        plan.mayRepeatRead = true;
+        return plan;
+    }
+    // The reply to a multiple write does not repeat the values: a copy, or the reply to another
+    // program, would confirm the next write. So the marker is a read of some kind even then.
+    const MarkerKind other = facts.mayBeAnothers ? MarkerKind::readAlso : MarkerKind::read;
+    const bool isEchoFirst = facts.allowsEcho && facts.isEchosTurn;
+    plan.choices.push_back({isEchoFirst ? MarkerKind::echo : other, false});
+    // Reads of every length may be out already: then only a numbered echo is left.
+    if (facts.allowsEcho && facts.numbersEchoes)
+        plan.choices.push_back({MarkerKind::echo, false});
+    return plan;
+}
+
+// The same frame once more, as a marker.
+Transmission repeatOf(const OpenTransmission& open)
+{
+    Transmission marker;
+    marker.sent = open.sent;
+    marker.replyLength = open.replyLength;
+    marker.isMarker = true;
+    marker.request.station = stationOf(open.sent);
+    return marker;
+}
+
+// While replies come twice: is this no copy of the answer to another echo or read?
+bool cannotBeCopy(const OpenTransmission& answered, LineResult result, bool isAlone)
+{
+    return isEcho(answered.sent) ? isAlone : result == LineResult::reply;
+}
+
+// Completes the marker's record. Was it answered?
+bool noteOutcome(Transmission& marker, LineResult result, const Astray& astray)
+{
+    marker.reception.result = result;
+    marker.reception.astray = astray;
+    const bool wasAnswered = isSound(marker.reception);
+    if (!wasAnswered)
+        marker.why = reasonOf(marker.reception, marker.replyLength);
+    return wasAnswered;
+}
+
+void keepMoreTelling(Astray& kept, const Astray& latest)
+{
+    if (!latest.saysLessThan(kept))
+        kept = latest;
+    kept.lineWasSound = latest.lineWasSound;
+}
+
 } // namespace
 
 int Exchange::Station::marksAtOnce(bool knowsAdapter) const
 {
-    return !isUnknown ? 1 : knowsAdapter ? maxMarks : maxMarks + 1;
+    if (!isUnknown)
+        return 1;
+    // One more, as a read that tells of the adapter may go first.
+    return knowsAdapter ? maxMarks : maxMarks + 1;
 }
 
 // A station that says nothing to an echo may know no function 8, or have missed it. One that has
@@ -31,19 +117,21 @@
 // taken for what an adapter hears of itself. A read finds that out.
 bool Exchange::Station::mayEcho(bool beforeRead) const
 {
-    if (answeredEchoBefore || (numbersEchoes && !beforeRead))
-        return true;
-    return (numbersEchoes || marksIgnored < maxMarksIgnored) && !hasAnsweredRead &&
-           (marksUnanswered < firstEchoes || marksUnanswered % 2 != 0);
+    const bool isSure = answeredEchoBefore || (numbersEchoes && !beforeRead);
+    const bool mayKnowEchoes = numbersEchoes || marksIgnored < maxMarksIgnored;
+    const bool isEchosTurn = marksUnanswered < firstEchoes || marksUnanswered % 2 != 0;
+    return isSure || (mayKnowEchoes && !hasAnsweredRead && isEchosTurn);
 }
 
 // A read's reply has no number: the first one may be a reply to another program. The second read is
 // of another length, so its reply cannot be one as well.
 void Exchange::Station::markWasAnswered(const OpenTransmission& marker)
 {
-    isUnknown = isUnknown && !isEcho(marker.sent) && !hasAnsweredRead;
+    const bool isFirstRead = !isEcho(marker.sent) && !hasAnsweredRead;
+    isUnknown = isUnknown && isFirstRead;
     hasAnsweredRead = isUnknown;
-    marksUnanswered = isUnknown ? marksUnanswered : 0;
+    if (!isUnknown)
+        marksUnanswered = 0;
 }
 
 bool Exchange::isWary(Clock::time_point now) const
@@ -60,30 +148,25 @@
     // An exception does not say which echo it answers, nor whether it is a copy of the last answer.
     isAlone_ = asked.numbersEchoes ||
                !(books_.isEchoOut(stationOf(current_.sent)) || wasEcho(asked.lastAnswered));
-    const auto make = [&](MarkerKind kind) {
-        marker_ = makeMarker(current_, books_, asked.lastAnswered, kind, nextMark_);
-        return marker_.replyLength > 0;
-    };
-    // What a two-wire adapter hears of its own sending looks like the answer to an echo, and to a
-    // write. Only a read tells whether the adapter hears itself, so one goes before the first
-    // write, and before a read whose reply can begin like its echo.
-    const bool tellsNothing = current_.isRead() ? couldOpenLikeItsEcho() : !knowsAdapter();
-    const bool isFirst = tellsNothing && make(MarkerKind::readAlso);
-    isForAdapter_ = isFirst && settings_.mayMark;
-    if (isFirst)
-        return true;
-    // A silent station may know no function 8, and the next probe is far off: a read is surer.
-    if (current_.isProbe() && !asked.numbersEchoes && !asked.answeredEchoBefore)
-        return make(MarkerKind::readOfProbe) || repeatOpenRead();
-    const bool mayEcho = settings_.mayMark && (isAlone_ || !isWary(now));
-    // The reply to a multiple write does not repeat the values: a copy, or the reply to another
-    // program, would confirm the next write. So the marker is a read of some kind even then.
-    const MarkerKind other =
-        isWary(now) || mayBeOthers(current_.sent, now) ? MarkerKind::readAlso : MarkerKind::read;
-    if (make(mayEcho && asked.mayEcho(current_.isRead()) ? MarkerKind::echo : other))
-        return true;
-    // Reads of every length may be out already: then only a numbered echo is left.
-    return mayEcho && asked.numbersEchoes && make(MarkerKind::echo);
+    MarkerFacts facts;
+    facts.mustTellOfAdapter = current_.isRead() ? couldOpenLikeItsEcho() : !knowsAdapter();
+    facts.isProbe = current_.isProbe();
+    facts.hasEchoed = asked.numbersEchoes || asked.answeredEchoBefore;
+    facts.numbersEchoes = asked.numbersEchoes;
+    facts.allowsEcho = settings_.mayMark && (isAlone_ || !isWary(now));
+    facts.isEchosTurn = asked.mayEcho(current_.isRead());
+    facts.mayBeAnothers = isWary(now) || mayBeOthers(current_.sent, now);
+
+    isForAdapter_ = false;
+    const MarkerPlan plan = planOf(facts);
+    for (const MarkerChoice& choice : plan.choices) {
+        marker_ = makeMarker(current_, books_, asked.lastAnswered, choice.kind, nextMark_);
+        if (marker_.replyLength > 0) {
+            isForAdapter_ = choice.tellsOfAdapter && settings_.mayMark;
+            return true;
+        }
+    }
+    return plan.mayRepeatRead && repeatOpenRead();
 }
 
 // Sends the open read again that a reply could be mistaken for: whichever of the two is answered,
@@ -95,11 +178,7 @@
         alike = books_.oldestRead(stationOf(current_.sent));
     if (!alike)
         return false;
-    marker_ = Transmission();
-    marker_.sent = alike->sent;
-    marker_.replyLength = alike->replyLength;
-    marker_.isMarker = true;
-    marker_.request.station = stationOf(alike->sent);
+    marker_ = repeatOf(*alike);
     return true;
 }
 
@@ -157,14 +236,15 @@
 // doubt.
 bool Exchange::endsDoubt(const OpenTransmission& answered, LineResult result, Clock::time_point now)
 {
-    // While replies come twice, it may be a copy of the answer to another echo or read.
+    // An echo that was sent after the last request is as good as the marker itself.
+    const bool isEchoSince =
+        isEcho(answered.sent) && answered.number > std::max(earlier_, station().lastAsked.number);
+    const bool isMarkers = answered.number == marker_.number || isEchoSince;
     const bool isCertain =
-        !isWary(now) ||
-        (isOfDoubt(marker_) && (isEcho(answered.sent) ? isAlone_ : result == LineResult::reply));
-    const bool isMarkers =
-        answered.number == marker_.number ||
-        (isEcho(answered.sent) && answered.number > std::max(earlier_, station().lastAsked.number));
-    return (isMarkers && isCertain) || !isInDoubt(now);
+        !isWary(now) || (isOfDoubt(marker_) && cannotBeCopy(answered, result, isAlone_));
+    if (isMarkers && isCertain)
+        return true;
+    return !isInDoubt(now);
 }
 
 // If the adapter turns out to hear itself, the echoes that ended doubts may have been its own: what
@@ -211,12 +291,15 @@
 
 void Exchange::markerAnswered(LineResult result)
 {
-    station().wasAdapters = false;
+    Station& marked = station();
+    marked.wasAdapters = false;
     // A marker that was sent to learn of the adapter counts only for a station that is known.
-    if (!isForAdapter_ || !station().isUnknown)
-        station().markWasAnswered(openOf(marker_));
+    const bool counts = !isForAdapter_ || !marked.isUnknown;
+    if (counts)
+        marked.markWasAnswered(openOf(marker_));
     // While others may have asked the station the answer was only looked up: now it closes.
-    if (!station().isUnknown && !isEcho(marker_.sent) && result == LineResult::reply)
+    const bool isReplyToRead = !isEcho(marker_.sent) && result == LineResult::reply;
+    if (!marked.isUnknown && isReplyToRead)
         books_.take(marker_.reception.bytes);
 }
 
@@ -224,16 +307,12 @@
 {
     Station& marked = station();
     wasSilent_ = wasSilent_ && bytesCame_ == 0; // bytes after the time-out may be an echo
-    marker_.reception.result = result;
-    marker_.reception.astray = astray_;
-    marked.markFailed = !isSound(marker_.reception);
+    marked.markFailed = !noteOutcome(marker_, result, astray_);
     if (marked.markFailed) {
-        marker_.why = reasonOf(marker_.reception, marker_.replyLength);
+        // Only for the request's own record: the marker's has its bytes already.
         if (result != LineResult::timeout)
             astray_.addGarbled(marker_.reception.bytes, marker_.replyLength);
-        if (!astray_.saysLessThan(markersAstray_))
-            markersAstray_ = astray_;
-        markersAstray_.lineWasSound = astray_.lineWasSound;
+        keepMoreTelling(markersAstray_, astray_);
         // From here on a silent station gets one marker for each request.
         if (++marked.marksUnanswered > firstEchoes)
             markersLeft_ = 0;
